The editor steers the PDF viewer through ViewerController, but the viewer tests cover that route thinly for places in the document. Jumping to a place is tested only by calling the viewer directly, and of the view the controller reports only the page is checked. Keeping the zoom when none is given is tried only at the fitted size, where a wrong reset to fitting would go unnoticed. A cleared selection should also leave the controller without a place. Please cover these cases, including that a replaced controller can no longer move the view to a place.

The editor never calls the viewer directly for a bookmark. It goes through ViewerController: jumpToPlace emits jumpToPlaceRequested, currentView asks a view source for the place at the top of the view, and selectionPlace holds where the selected text starts. The tests for places should follow that route, because it is the one the program depends on.

The present test JumpsToAPlaceAndTellsThePlaceShown attaches a controller but calls viewer->jumpToPlace for both of its jumps. If the viewer stopped listening to jumpToPlaceRequested, this test would still pass. The only thing it asks the controller is currentView()->page after the first jump. A view source that passed on a wrong height or lost the zoom would go unnoticed here, although the editor reads both from it.

There is a second weakness in the same test. The jump to page 5 at height 400 with zoom 0 has to leave the viewer's zoom alone, and the test compares the result with fitted, read just before. But the viewer is at the fitted size at that moment. A viewer that treated zoom 0 as a request to fit the width would give exactly the same number and pass.

Worked through with values, the present sequence is (5, 400, 0), which reads back fitted, and then (2, 700, 1.5), which reads back about 1.5. It stops there. If I add a third jump, (4, 300, 0), a correct viewer still reads about 1.5, whereas one that falls back to fitting reads fitted. The new check separates the two unless the fitted scale happens to lie within 0.02 of 1.5. I also compare the zoom exactly with the value read just before the third jump, as the first jump already does with fitted.

To cover both routes I turn the test into a parameterised one whose parameter is the way of asking: one case calls the viewer, the other calls the controller. The body stays one sequence of jumps. I prefer this to making each jump its own case, because the second jump goes back from page 5 and changes the zoom at the same time, and the third depends on the zoom the second has set. Separate cases would have to rebuild that state.

The controller takes the zoom as an optional, while the viewer takes 0 to mean that none is given. The controller case therefore turns 0 into std::nullopt, so the test also exercises the value_or(0) in ViewerController::jumpToPlace. Passing a literal 0 through the optional would reach the same signal, but it is not how a place without a zoom is expressed there.

The comparison itself belongs in the fixture, since it is needed after three jumps here and again in the controller test. The helper expectViewAt checks the page, the height and the zoom from topOfView, and then the same three from currentView. It keeps the present tolerances of 1 for the height and 0.02 for the zoom. The zoom in the controller's place is optional, so the helper first requires that it is there; otherwise a controller that forgot it could not be compared at all.

The selection has a similar gap. The drag test checks where the selection starts by way of selectionPlace, but the test for clearing looks only at the signal, the selected text and the pixels. ViewerController documents that selectionPlace is none without a selection. If the viewer left the old place behind, the editor could still make an item from text that is no longer selected, and the clearing test would not notice.

For that check to mean something, the place has to exist before the clearing, because a fresh controller starts without one. So the clearing test first confirms the place of the dragged line. It selects line 2 of page 1, whose baseline is 172 points below the top of a 792 point page. The expected top is 792 - 172 + 0.8 * 12, which is 629.6, with a tolerance of 4.6. After clearing, selectionPlace must be empty.

The arithmetic for that position now stands inline in the drag test. I move it into a second fixture helper, expectSelectionAt, instead of copying it. The formula and the tolerance of 0.3 of the line height plus 1 stay as they are, so the drag test checks what it did before. One detail does change: an ASSERT inside a helper returns only from the helper. That is safe in both callers, because neither of them dereferences selectionPlace afterwards.

The last piece is the replaced controller. The end of that test shows that a page request from the second controller moves the viewer to page 5 while the first still remembers page 3. Places travel through a different signal, so a viewer that let go of the page request but kept the place request connected would pass. I let the second controller go to page 4 at height 400, then let the first ask for page 1 at height 700 with zoom 1.5, and expect the view to be unchanged. The request differs from the view in page, height and zoom, so any part of it that got through would show.

I put those jumps ahead of the final check that the first controller still reports page 3. That check then also covers the move to page 4, and it needs no repetition. I avoid asserting what first.currentView() gives after the replacement, since nothing in the controller's contract settles it.

The choice of places matters for stability. A place near the foot of the last page can lie beyond the end of the scroll range, and the view would then probably stop short of it. Pages 2, 4 and 5 of eight, and page 4 of six, have further pages below them, so the requested height should be able to reach the top of the view. I also stay away from small zooms, because there one pixel covers more than a point and a tolerance of 1 becomes tight.

All of this relies on behaviour the viewer already promises: it takes the controller's requests, keeps the zoom when none is given and reports the place shown. I have not checked the implementation line by line, so the connection for places and the clearing of the selection place are assumptions drawn from those contracts. If one of the new checks fails, that points to a real break in what the editor relies on, and the check should not be softened to suit it.

@@ -141,6 +141,35 @@
             QTest::mouseMove(area, from + (to - from) * step / 4);
         }
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
+    // Checks the place at the top of the view twice: as the viewer tells it, and as the editor
+    // reads it from the controller.
+    void expectViewAt(const ViewerController& controller, int page, double top,
+                      double zoom) const {
+        const std::optional<PdfViewer::Place> shown = viewer->topOfView();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->page, page);
+        EXPECT_NEAR(shown->top, top, 1);
+        EXPECT_NEAR(shown->pdfZoom, zoom, 0.02);
+        const std::optional<ViewerController::Place> told = controller.currentView();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->page, page);
+        EXPECT_NEAR(told->top, top, 1);
+        ASSERT_TRUE(told->zoom.has_value());
+        EXPECT_NEAR(*told->zoom, zoom, 0.02);
+    }
+
+    // Checks that the controller places the selection at the top of the line, up from the page's
+    // foot.
+    void expectSelectionAt(const ViewerController& controller, int page, int line) const {
+        ASSERT_TRUE(controller.selectionPlace().has_value());
+        EXPECT_EQ(controller.selectionPlace()->page, page);
+        // The baseline is measured down from the page's top, so it is taken from the page height
+        // of 792 points and 0.8 of the line's height added to reach its top. The tolerance grows
+        // with the line: 4.6 points for a 12 point line, 8.2 for the heading.
+        const double top = 792 - PdfBuilder::textBaseline(line) + 0.8 * lineHeight(line);
+        EXPECT_NEAR(controller.selectionPlace()->top, top, 0.3 * lineHeight(line) + 1);
     }
 
     QWidget window;
@@ -212,14 +241,8 @@
     // A drag may report several selections as it grows, so the last one is compared and the count
     // is left open.
     EXPECT_EQ(last<QString>(selections), expected);
-    // Where an item made from it lands: the top of the line, up from the page's foot.
-    ASSERT_TRUE(controller.selectionPlace().has_value());
-    EXPECT_EQ(controller.selectionPlace()->page, page);
-    // The baseline is measured down from the page's top, so it is taken from the page height of
-    // 792 points and 0.8 of the line's height added to reach its top. The tolerance grows with the
-    // line: 4.6 points for a 12 point line, 8.2 for the heading.
-    const double top = 792 - PdfBuilder::textBaseline(line) + 0.8 * lineHeight(line);
-    EXPECT_NEAR(controller.selectionPlace()->top, top, 0.3 * lineHeight(line) + 1);
+    // Where an item made from it lands.
+    expectSelectionAt(controller, page, line);
     EXPECT_EQ(viewer->selectedText(), expected);
     const Pixels after = countPixels(grab(), sample);
     EXPECT_EQ(after.white, 0);
@@ -248,6 +271,7 @@
     openText(2);
     dragAcross(1, 2);
     ASSERT_EQ(viewer->selectedText(), "Second line of page 1");
+    expectSelectionAt(controller, 1, 2);
     QSignalSpy selections(viewer, &PdfViewer::selectionChanged);
 
     GetParam().clear(viewer, controller);
@@ -255,6 +279,8 @@
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(last<QString>(selections), "");
     EXPECT_EQ(viewer->selectedText(), "");
+    // Otherwise the editor could still make an item from text no longer selected.
+    EXPECT_FALSE(controller.selectionPlace().has_value());
     const Pixels pixels = countPixels(grab(), lineSample(1, 2));
     EXPECT_GT(pixels.white, 0);
     EXPECT_EQ(pixels.tinted, 0);
@@ -407,9 +433,17 @@
                          ::testing::Values(JumpCase{0, 1}, JumpCase{-3, 1}, JumpCase{1, 1},
                                            JumpCase{6, 6}, JumpCase{8, 8}, JumpCase{99, 8}));
 
+struct PlaceCase {
+    const char* name;
+    // Asks for the height on the page at the PDF's zoom; a zoom of 0 means that none is given.
+    std::function<void(PdfViewer*, ViewerController&, int page, double top, double zoom)> jump;
+};
+
+class PdfViewerPlace : public PdfViewerTest, public ::testing::WithParamInterface<PlaceCase> {};
+
 // A place a bookmark gives: the height on the page at the top of the view, at the PDF's zoom;
 // what the view shows reads back as that place.
-TEST_F(PdfViewerTest, JumpsToAPlaceAndTellsThePlaceShown) {
+TEST_P(PdfViewerPlace, JumpsToAPlaceAndTellsThePlaceShown) {
     openText(8);
     ViewerController controller;
     viewer->setController(&controller);
@@ -417,23 +451,38 @@
     // value is the PDF's own scale. It is the reference for the jump with zoom 0, which must leave
     // it alone.
     const double fitted = viewer->topOfView()->pdfZoom;
-    viewer->jumpToPlace(5, 400, 0);
-    std::optional<PdfViewer::Place> shown = viewer->topOfView();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->page, 5);
-    EXPECT_NEAR(shown->top, 400, 1);
-    EXPECT_DOUBLE_EQ(shown->pdfZoom, fitted) << "no zoom given: the viewer's stays";
-    EXPECT_EQ(controller.currentView()->page, 5);
+    GetParam().jump(viewer, controller, 5, 400, 0);
+    expectViewAt(controller, 5, 400, fitted);
+    EXPECT_DOUBLE_EQ(viewer->topOfView()->pdfZoom, fitted) << "no zoom given: the viewer's stays";
 
     // This jump goes back to an earlier page and changes the zoom at once, so the height must hold
     // at the new scale too.
-    viewer->jumpToPlace(2, 700, 1.5);
-    shown = viewer->topOfView();
-    EXPECT_EQ(shown->page, 2);
-    EXPECT_NEAR(shown->top, 700, 1);
-    EXPECT_NEAR(shown->pdfZoom, 1.5, 0.02);
+    GetParam().jump(viewer, controller, 2, 700, 1.5);
+    expectViewAt(controller, 2, 700, 1.5);
     EXPECT_TRUE(waitRendered(2));
-}
+
+    // Without a zoom again, now away from the fitted size: going back to fitting would show here,
+    // while the first jump can't tell it from keeping the zoom.
+    const double zoomed = viewer->topOfView()->pdfZoom;
+    GetParam().jump(viewer, controller, 4, 300, 0);
+    expectViewAt(controller, 4, 300, 1.5);
+    EXPECT_DOUBLE_EQ(viewer->topOfView()->pdfZoom, zoomed) << "no zoom given: the viewer's stays";
+    EXPECT_TRUE(waitRendered(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PdfViewerPlace,
+    ::testing::Values(
+        PlaceCase{"Viewer",
+                  [](PdfViewer* viewer, ViewerController&, int page, double top, double zoom) {
+                      viewer->jumpToPlace(page, top, zoom);
+                  }},
+        PlaceCase{"Controller",
+                  [](PdfViewer*, ViewerController& controller, int page, double top, double zoom) {
+                      controller.jumpToPlace(
+                          {page, top, zoom > 0 ? std::optional<double>(zoom) : std::nullopt});
+                  }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PdfViewerTest, ResizeKeepsThePageInView) {
     openText(8);
@@ -657,6 +706,13 @@
     second.jumpToPage(5);
     EXPECT_EQ(viewer->currentPage(), 5);
     EXPECT_EQ(second.currentPage(), 5);
+    // Places are asked for by a signal of their own, so they are tried as well. The first
+    // controller's request differs from the view in page, height and zoom.
+    const double fitted = viewer->topOfView()->pdfZoom;
+    second.jumpToPlace({4, 400, std::nullopt});
+    expectViewAt(second, 4, 400, fitted);
+    first.jumpToPlace({1, 700, 1.5});
+    expectViewAt(second, 4, 400, fitted);
     EXPECT_EQ(first.currentPage(), 3);
 }
 
